The command journeys should also cover the edges of the COPIES range. Sending exactly 1 or 999 must be accepted as given, with no COPIES change line reported, while 1000 must come back corrected to 999. An off-by-one in the limits would otherwise go unnoticed.

The existing rule for numbers is stated for a value beyond its range: it is taken at the nearest limit and reported as a change line. That leaves open what happens to a number exactly on a limit. If the library treated a limit as already outside, it would still store the right number, because the nearest limit is that same number, but it would wrongly report a correction. Looking at the base alone cannot reveal this, so the change text has to be read as well.

I put this in a journey of its own, because a number on a limit is neither corrected nor refused, and the existing comment speaks of what the settings refuse. The same COPIES line is needed as the update, as the expected change line and as the expected base line, so a small helper, `CopiesLine`, builds it in the format `kBase` already uses. I take the range to be 1 to 999; that should agree with the limits the other COPIES checks use.

The order of the updates matters. The base starts at 3 copies. Sending 1000 must answer at least 1 and report `@PJL SET COPIES = 999 \r\n`. Sending 1 must then answer at least 0, leave COPIES out of the change text and put `@PJL SET COPIES = 1 \r\n` in the base. Sending 999 follows from 1, so each accepted number really differs from the one before it, and an update that was silently ignored would fail the base check. I avoid sending 1000 while the value is already 999, since whether a correction to the same value is reported is a separate question.

The answers are checked as lower bounds, because the exact count is not what this journey is about. The change check looks for COPIES only, so a change line for some other setting does not fail it. `Change()` is called once after the base is set, so that anything reported for the base itself is read before the first update.

@@ -16,6 +16,11 @@
                           "@PJL SET PAPER = A4 \r\n"
                           "@PJL SET TRAY = TRAY1 \r\n"
                           "@PJL SET COPIES = 3 \r\n";
+
+// The line that sets the number of copies, as the base and the changes show it.
+std::string CopiesLine(int copies) {
+    return "@PJL SET COPIES = " + std::to_string(copies) + " \r\n";
+}
 
 class CommandJourney : public JourneyTest {
   protected:
@@ -52,6 +57,23 @@
 
     void* session = nullptr;
 };
+
+// The limits belong to the range: a number on one is taken as it stands,
+// with no change line, and the first number past the upper one is corrected.
+TEST_F(CommandJourney, CopiesOnALimitAreTakenAsTheyStand) {
+    int32_t length = 0;
+    ASSERT_GE(lib.setCommandBase(session, kBase.c_str(), &length), 0);
+    Change();
+    EXPECT_GE(lib.updateCommand(session, CopiesLine(1000).c_str(), &length), 1);
+    EXPECT_NE(Change().find(CopiesLine(999)), std::string::npos);
+    for (const int copies : {1, 999}) {
+        const std::string line = CopiesLine(copies);
+        SCOPED_TRACE(line);
+        EXPECT_GE(lib.updateCommand(session, line.c_str(), &length), 0);
+        EXPECT_EQ(Change().find("COPIES"), std::string::npos);
+        EXPECT_NE(Base().find(line), std::string::npos);
+    }
+}
 
 // What the settings refuse never reaches the base: a number beyond its
 // range is taken at the nearest limit and reported as a change line, and a
